When the saved window state file can be read but its text is not a JSON object, for example after a hand edit that leaves a stray comma, the next geometry save starts over with one window's entry. The old text is gone, along with the other windows' positions. Please have the save preserve that text beside the state file first, with the file's permission bits, so that someone can repair it. Only the latest such text needs keeping, and an empty file needs no copy. Failing to preserve it must not stop the save, and loading stays as forgiving as today.

read_all turns every failure into the same answer, an empty object. It does so when the ifstream does not open, when parse_json_strict refuses the text, and when the top-level value is not an object. For a load that is the right answer, because a window without a usable entry can simply open at its default size. For a save it is costly, because save_window_geometry takes the same empty object as the set of entries to preserve.

The header comment promises that a save rewrites the file so that the other windows' entries survive. That promise holds only while the file parses. Once it does not, the save builds its one entry on top of nothing, and the rewrite replaces text that may have been one character away from valid. Nothing tells the user that this has happened, and nothing is left to repair.

Take a state file that holds {"main":{"width":1300,"height":900},"other":{"width":900,"height":700},} with a stray comma before the last brace. Under the present lines, parse_json_strict fails and read_all returns {}. A save for main then writes a file with main alone, and the 900 by 700 of other exists nowhere any more. Under the new lines the state file ends up with the same content, but the full original text, comma included, is in a second file whose name is the state file's name plus .damaged.

The cause is that read_all discards the difference between "there was nothing" and "there was something I could not use". So I let it return a small struct, StateFile, with the windows object and the damaged text. The text is filled in only when the file opened and its content was not a JSON object. load_window_geometry takes just the windows member, so its lookup works on the same object as before, and a load writes nothing to disk. I want the copy made only by a save, because that is the moment when the old text is about to be lost.

One alternative is to make the save fail when the file is malformed. That protects the text, but the window's geometry would then never be saved again until somebody repairs the file by hand, and the comment on read_all says that starting over instead of failing is intended. Another is to salvage entries from broken text, which needs a tolerant parser and guesses about what was meant. Keeping the text and carrying on is smaller and leaves the judgement to a person.

Renaming the damaged file out of the way is also tempting, since it needs no text in memory. However, it leaves a moment with no state file at all, and if the write that follows fails, the folder is left without one. Writing a copy through util::replace_file avoids both: the damaged file stays in place until the new state replaces it, and the copy itself appears complete or not at all. The text is already in memory at that point, so no second read is needed.

The copy has one fixed name, and a later damaged text replaces an earlier one. Numbered copies would pile up in the configuration folder for a file that only holds window positions. After a successful save the state file is valid again, so the next save makes no copy, and the preserved text stays until the file is damaged anew. If the write of the state file fails, the next save copies the same text again, which is harmless.

Permissions need a little care. Without an explicit mode, replace_file gives a new file 0666 less the umask, so a state file that the user had restricted to 0600 could get a more readable copy. I therefore pass the permission bits of the state file through FileMode. If the status call does not report a regular file, the mode is left unset and the default of replace_file applies.

The result of writing the copy is deliberately ignored. A directory that happens to have the copy's name, for instance, must not turn a save that works today into an error, since window.cpp checks the result of save_window_geometry. Two cases produce no copy. An empty file yields an empty damaged string, so there is nothing worth keeping. A file that cannot be opened gives no text to copy, and the save treats it as it does today.

A test should write the stray-comma text, save main, and check that main loads, that other gives nullopt, and that the copy holds the original bytes. A top-level array such as [1] should be copied as well. Saving over a valid file, an empty file and a missing file should leave no copy. A load of a damaged file on its own should create nothing, and a second damaged text should replace the first copy. It is also worth checking that a 0600 state file gives a 0600 copy, and that a directory in the copy's place still lets the save succeed.

@@ -3,7 +3,9 @@
  * JSON object keyed by window label. A save reads the whole file, replaces one entry and rewrites
  * it through util::replace_file, so the other windows' entries survive. Loading is forgiving: a
  * missing, unreadable or malformed file counts as empty, and bad numbers drop the entry or its
- * position instead of failing. The theme is a separate one-line text file.
+ * position instead of failing. A save that finds text which is not a JSON object first copies it
+ * to a file of the same name with ".damaged" added, then starts over. The theme is a separate
+ * one-line text file.
  */
 #include "gtk/window_state.h"
 
@@ -11,6 +13,8 @@
 #include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "util/files.h"
 #include "util/json.h"
@@ -18,17 +22,44 @@
 namespace varnholt::shell::gtk {
 namespace {
 
-// Any failure yields an empty object: no file, invalid JSON, or a top-level value that is not an
-// object. A save after a corrupt file then starts over instead of failing.
-util::Json read_all(const std::filesystem::path& file) {
+// What the state file holds. Any failure leaves windows an empty object: no file, invalid JSON, or
+// a top-level value that is not an object. In the last two cases damaged is the text as read, so
+// that a save, which then starts over instead of failing, can keep it.
+struct StateFile {
+    util::Json windows = util::Json::object();
+    std::string damaged;
+};
+
+StateFile read_all(const std::filesystem::path& file) {
+    StateFile state;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return util::Json::object();
+        return state;
     }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = util::parse_json_strict(text.str());
-    return parsed && parsed->is_object() ? *parsed : util::Json::object();
+    if (parsed && parsed->is_object()) {
+        state.windows = std::move(*parsed);
+    } else {
+        state.damaged = text.str();
+    }
+    return state;
+}
+
+// Writes the text of a damaged state file beside it, in place of any earlier copy. Best effort: a
+// copy that cannot be written does not stop the save.
+void keep_damaged_copy(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // The copy takes the state file's permission bits, so that it is no easier to read.
+    util::FileMode mode;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        mode.mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+    }
+    (void)util::replace_file(copy, text, mode);
 }
 
 std::optional<int> int_member(const util::Json& obj, const char* key) {
@@ -74,7 +105,7 @@
 
 std::optional<WindowGeometry> load_window_geometry(const std::filesystem::path& file,
                                                    std::string_view label) {
-    const util::Json all = read_all(file);
+    const util::Json all = read_all(file).windows;
     auto it = all.find(std::string(label));
     if (it == all.end() || !it->is_object()) {
         return std::nullopt;
@@ -104,8 +135,12 @@
 std::expected<void, std::string> save_window_geometry(const std::filesystem::path& file,
                                                       std::string_view label,
                                                       const WindowGeometry& geometry) {
-    // The existing file is read first so other labels' entries are kept.
-    util::Json all = read_all(file);
+    // The existing file is read first so other labels' entries are kept. Damaged text yields no
+    // entries, so it is copied aside before the write below replaces it.
+    auto [all, damaged] = read_all(file);
+    if (!damaged.empty()) {
+        keep_damaged_copy(file, damaged);
+    }
     util::Json entry = util::Json::object();
     entry["width"] = geometry.width;
     entry["height"] = geometry.height;
